The offscreen search test drives the quick search box through one new search and one cancel. The "next" button is never pressed, a search is never repeated after a hit, and cancelling with a word already typed is not covered.

The box-answering helper is also fragile. If any other modal dialog opens, or one search box more than planned, the test hangs instead of failing, and answers left unused go unnoticed.

Please cover stepping to the next hit, restarting with a new search and cancelling without moving. Make a search dialogue that departs from the plan fail the test.

The search command is a conversation: it opens a modal QvprintS box, acts on the answer and, after a hit, opens the box again. The present test plays the shortest useful version of it. It types "ｱｲｽﾃｨｰ", clicks Command1_0, then clicks Cmd_cancel on the next box. That proves that one hit is found, but it says nothing about Command1_1, which the box's header documents as the "next" button.

The helper answerBoxes is what limits the test. It polls every 10 ms with a single-shot timer, looks for a QvprintS as the active modal widget and schedules itself again when there is none. It passes the remaining script on by value, so once it is running, the test has no handle on it. The test can ask neither how many answers were used nor what the window looked like between two boxes.

The second point matters for a next-hit test. A search that goes new, next, new, cancel leaves only the last hit in the window when search() returns. If I checked only the final state, a "next" that did nothing would go unnoticed, because the later new search would hide it. I therefore need to see the shown record at the moment each box opens, which is just after the previous answer has been carried out.

The helper also has two failure modes. If a dialog that is not a QvprintS becomes modal, the cast gives null and the helper reschedules for ever, while search() waits for a dialog that nobody closes. If one more search box opens than the script foresees, no timer is left at all, with the same result. A regression would then show up as a stuck test run, which is much harder to read than a failed check.

The opposite case is silent. If search() returned before the script was used up, the retry timer would stay armed, because its context is the test object and not something local to the test function. Nothing in the test would report the unused answer, and the timer could even answer a box that belongs to a later test. This becomes more relevant as soon as several tests in the class open the box.

I considered keeping the free function and giving it a pointer to a result list plus a counter. That would fix the recording, but not the lifetime, since the timers would still outlive the function that started them and could then write through a dangling pointer. A small class that owns a repeating QTimer solves both. BoxAnswerer is a local object declared after the window, so it is destroyed before the window, and its polling ends with it. It keeps the 10 ms interval, the order of the script and the rule that a null text clicks without typing.

On each tick BoxAnswerer looks at the active modal widget as a QDialog. With none open it simply waits for the next tick. If the dialog is not a QvprintS, or the script is already empty, it counts the dialog as unexpected and rejects it, so that the modal loop can end. Rejecting a surplus search box should count as a cancel, since that is the usual path for the Escape key in a QDialog; it only matters on a path that already fails the test. finished() is true only when the script is empty and no unexpected dialog came up.

For the next-hit test I need a word that stands in more than one sample row. "飯/麺" is the first field of the first two sample rows and does not occur in the third, whose first field is "菓子". The existing test already ties the third sample row to record 4, so the first two are records 2 and 3. The script is a new search, a next, another new search and a cancel. At the second, third and fourth box the window should show records 2, 3 and 2.

The first recorded value is whatever the window showed before any search, which is not what this test is about, so the comparison skips it with mid(1). Played through the old helper, the same script would leave only record 2 to look at afterwards, and a "next" button that never moved would give the same 2. With the recorded list, that fault gives 2, 2, 2 and fails. I type the word again for each search instead of relying on the text the box offers, because the test is about stepping and not about the remembered text.

I deliberately do not step past record 3 with another next. What the command does when there is no further hit is probably to show a message, but whether it then asks again still has to be checked, and a test should not guess at it. If such a message did appear in one of these tests, it would now be dismissed and counted instead of blocking the run.

The cancel test starts from a state that can be disturbed. It selects record 3, shows it, and then answers the box with "ｱｲｽﾃｨｰ" and Cmd_cancel. That word would lead to record 4 if the command searched in spite of the cancel, so a wrong result is visible as 4 instead of 3. Both the selected entry and the shown record must still be 3, and the window must be enabled again, as the existing test also demands after its own cancel.

The existing test keeps its checks and gains one: every planned answer was used and nothing else opened. Its comment about timers scheduled just above has to name the answerer instead, and the opening comment of the file, which describes answerBoxes and its timers, changes for the same reason. QDialog and the standard utility header are now used directly, so both are included. Nothing outside the tests is touched, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the list window's file commands offscreen against a temporary program folder. Building
  * the window loads the default recipe file and leaves a backup copy. A search selects and shows
  * the matching record, and the export command then copies that record's text to the clipboard.
- * Each test builds a Fixture, then a RecipeListWindow on its state, prompts and clock. answerBoxes
- * answers the modal search box from timers, because search() blocks until the box closes.
+ * Further searches step to the next hit, start again from the top, or are cancelled.
+ * Each test builds a Fixture, then a RecipeListWindow on its state, prompts and clock. BoxAnswerer
+ * answers the modal search box from a timer, because search() blocks until the box closes.
  */
 #include "app/appstate.h"
 #include "app/ui/listfilecommands.h"
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,8 @@
 private Q_SLOTS:
     void loadChoosesFileAndBacksItUp();
     void findSelectsAndShowsThenExports();
+    void findNextStepsOnAndNewSearchRestarts();
+    void cancelledFindKeepsTheShownRecord();
 };
 
 namespace {
@@ -58,26 +64,50 @@
     }
 };
 
-// Answers the quick search boxes that open, in order, as they appear.
-void answerBoxes(QObject *context, QList<std::pair<QString, QString>> script)
+// Answers the quick search boxes that open, in order, as they appear. Polling ends with the object,
+// so an unused answer never reaches a box of another test.
+class BoxAnswerer
 {
-    // Polls every 10 ms until a QvprintS box is the active modal widget. Each retry gets its own
-    // copy of the remaining script, so each box uses one entry.
-    QTimer::singleShot(10, context, [context, script]() mutable {
-        auto *box = qobject_cast<QvprintS *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerBoxes(context, script);
+public:
+    BoxAnswerer(RecipeListWindow &window, QList<std::pair<QString, QString>> script)
+        : m_window(window), m_script(std::move(script))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // True when every answer was used and no other dialog opened.
+    bool finished() const { return m_script.isEmpty() && m_unexpected == 0; }
+
+    // The record number the window showed when each box was answered, in order.
+    QList<int> shownAtBox;
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QvprintS *>(dialog);
+        if (!box || m_script.isEmpty()) {
+            // Dismissed, so that the test fails on finished() instead of hanging.
+            ++m_unexpected;
+            dialog->reject();
             return;
         }
-        const auto [text, button] = script.takeFirst();
+        shownAtBox.append(m_window.form().shownRecordNo);
+        const auto [text, button] = m_script.takeFirst();
         // A null text clicks without typing, as the cancel entry does.
         if (!text.isNull())
             box->text()->setText(text);
         box->findChild<QPushButton *>(button)->click();
-        if (!script.isEmpty())
-            answerBoxes(context, script);
-    });
-}
+    }
+
+    RecipeListWindow &m_window;
+    QList<std::pair<QString, QString>> m_script;
+    int m_unexpected = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,9 +131,10 @@
     QGuiApplication::clipboard()->clear();
 
     // The third sample row (record 4) holds the word; then the box is cancelled.
-    answerBoxes(this, {{u"ｱｲｽﾃｨｰ"_s, u"Command1_0"_s}, {QString(), u"Cmd_cancel"_s}});
-    // Runs the modal search loop, which the timers scheduled just above answer.
+    BoxAnswerer boxes(window, {{u"ｱｲｽﾃｨｰ"_s, u"Command1_0"_s}, {QString(), u"Cmd_cancel"_s}});
+    // Runs the modal search loop, which the answerer just above serves.
     files.commands().search();
+    QVERIFY(boxes.finished());
     QCOMPARE(window.selectedRecordNo(), 4);
     QCOMPARE(window.form().shownRecordNo, 4);
     QVERIFY(window.isEnabled());
@@ -114,5 +145,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), RecipeExport::exportText(third));
 }
 
+void TestListFileCommands::findNextStepsOnAndNewSearchRestarts()
+{
+    Fixture f;
+    RecipeListWindow window(f.state, f.prompts, f.clock);
+    window.show();
+    ListFileCommands files(window);
+
+    // The first two sample rows (records 2 and 3) hold this category, the third does not.
+    const QString word = u"飯/麺"_s;
+    BoxAnswerer boxes(window, {{word, u"Command1_0"_s},
+                               {word, u"Command1_1"_s},
+                               {word, u"Command1_0"_s},
+                               {QString(), u"Cmd_cancel"_s}});
+    files.commands().search();
+    QVERIFY(boxes.finished());
+    // The first box opens before any search; each later one shows the hit of the answer before it.
+    QCOMPARE(boxes.shownAtBox.mid(1), QList<int>({2, 3, 2}));
+    QCOMPARE(window.selectedRecordNo(), 2);
+}
+
+void TestListFileCommands::cancelledFindKeepsTheShownRecord()
+{
+    Fixture f;
+    RecipeListWindow window(f.state, f.prompts, f.clock);
+    window.show();
+    ListFileCommands files(window);
+    QVERIFY(window.selectRecord(3));
+    window.showSelected();
+    QCOMPARE(window.form().shownRecordNo, 3);
+
+    // The word would lead to record 4 if the cancelled box still searched.
+    BoxAnswerer boxes(window, {{u"ｱｲｽﾃｨｰ"_s, u"Cmd_cancel"_s}});
+    files.commands().search();
+    QVERIFY(boxes.finished());
+    QCOMPARE(window.selectedRecordNo(), 3);
+    QCOMPARE(window.form().shownRecordNo, 3);
+    QVERIFY(window.isEnabled());
+}
+
 QTEST_MAIN(TestListFileCommands)
 #include "tst_listfilecommands.moc"
